Every picture and sound query first builds a complete list of the matching clips in the project, even when it wants only the few around one moment, or a single clip by its id. Working out the visible layers also scans the higher tracks for adjustment clips again for each layer. These queries run while frames are drawn and sound is mixed, so long projects pay for this work repeatedly. The queries should look at clips without collecting them first, and one layer query should gather its adjustments once. Results and their order must stay exactly as they are.

The selection functions `video_clips` and `audio_clips` do two jobs today. They define which clips count, and they return a fresh vector of pairs for all of them. The other queries are built on top, so `layers_at`, `upcoming`, `cut_points`, `voices_between` and `clip_gain_at` each fill such a vector and then loop over it once. The shared rule is worth keeping, but the temporary list is not.

The waste is clearest in `clip_gain_at`. It asks for one clip by id, yet `audio_clips(project)` has already tested and stored every audible clip before the first id is compared. If the project has 300 audible clips and the wanted one comes first, the present code stores 300 pairs and uses one. The player's voice code asks for this gain by clip id at a given time, so the cost probably returns for each voice on each mixing pass.

`layers_at` has a second cost of the same kind. For each layer that survives the opacity test it calls `adjustments_above(project, index, t)`, which walks all clips of all enabled tracks above that layer. Two layers on low tracks therefore scan nearly the same upper tracks twice. The exporter calls `layers_at` for a time `t` and needs a result per frame, so a long timeline with several picture tracks feels this most.

I want to separate the rule from the list. Two lazy walks, `walk_visual` and `walk_audible`, yield the same pairs that the vectors hold now, one at a time while the caller iterates. The public `video_clips` and `audio_clips` become plain collectors over these walks. They have to stay, because the player's entry code and the fuzzer use the lists directly, and their signatures and contents do not change.

Standard range views suit this better than a callback. With a visitor function, every `continue` in the query loops would turn into a `return`, and `clip_gain_at` would need some way of telling the walk to stop. With a view, the loop bodies keep their `continue` and `return` statements, and the structured bindings still name an index or track pointer and a clip pointer. In most queries only the range expression of the loop changes.

The views need some care with lifetimes. The inner view is made by a lambda for each track and is a temporary, but `std::views::join` stores it while its clips are being visited. I capture the track vector and the owning track as pointers, so nothing refers to a local variable or a parameter after the walk function returns. What remains points into the project, which is the condition that the selection results already carry. The joined view can be traversed only once, and a single `for` loop is all that each query needs.

On the sound side, the solo state must be settled before any track is tested. `audible_tracks` computes `solo_on(project)` once, when the filter is built, and keeps the result in its predicate. `audio_tracks` can then iterate the same filtered tracks instead of repeating the solo lookup and the test. Audible tracks without clips still appear there, because that query uses the track filter and not the clip walk.

For adjustments I considered remembering the last result of `adjustments_above` and reusing it while the track index stays the same. That helps only when clips overlap on one track, and layers on different tracks would still rescan. The lists for different tracks have a useful property, however: they follow track order and then clip order, so the list for a higher track is always a tail of the list for a lower one. One vector for the whole moment is therefore enough, provided I know where each tail begins.

`adjustments_at` builds that vector and records its size after each track in `first_above`. Take an active adjustment A on track 1 and another, B, on track 3, with picture layers on tracks 0 and 2. At present the two calls return A, B for track 0 and B for track 2. In the new form `effects` holds A, B and `first_above` holds 0, 1, 1, 2. Track 0 takes the tail from position 0, which is A, B, and track 2 takes the tail from position 1, which is B. `color::grade` already accepts a span, so the tail needs no copy.

The test for what counts as an active adjustment must not exist twice. I move it into `add_adjustments`, which handles one track: it skips a disabled track and accepts a clip that is typed "adjustment", is active at `t` and has effects. Both `adjustments_above` and `adjustments_at` use it. The public function keeps its start at `track_index + 1`, so an adjustment still has no influence on its own track. In the gathered form the same rule holds because the size is recorded after the track's own entries have been appended.

There is a small price. `layers_at` now gathers adjustments even at a moment with no visible layer, where the present code would not look for them, and `first_above` takes one entry per track. That is one pass over the clips per call, and it stays the same however many layers show. I accept it over a lazily filled structure, which would put more state into the loop for a case that is already cheap.

The stable sort at the end of `layers_at` has no work to do. `video_clips` goes through the tracks by increasing index, so the layers are already ordered when the sort runs, and a stable sort leaves them alone. The lazy walk has the same order. I leave the sort out and say in a comment at the loop why lower tracks come first and why overlapping clips on one track keep their order.

`cut_points` gains the least, since it really does need every visual clip, but it too can read them without an intermediate list. I convert it together with the rest so that the internal queries share one pattern. The comment at the top of the source must change as well, because it says that queries start from `video_clips` and `audio_clips`, and that would become misleading. Its remark that nothing is cached remains true: the gathered adjustments live only for one call.

The existing expectations on these queries should pass as they stand, since no result is meant to change. A test for the riskier part would use the layout with adjustments on tracks 1 and 3, and compare each layer's grade with `color::grade` applied to the output of `adjustments_above` for that layer's track. It should include a disabled track between them and an adjustment on the layer's own track. For the walks, it is worth pinning that empty tracks at the start, middle and end are passed over, and that `clip_gain_at` still answers from the first audible clip when two share an id.

@@ -1,8 +1,9 @@
 /*
  * Answers time-based questions about a project's timeline: which picture layers show at a moment,
  * which files are about to be needed, which sounds play in a range, and where the cuts and the end
- * lie. Picture queries start from `video_clips`; sound queries start from `audio_clips` or apply
- * its track test, so each side keeps one rule for what counts. Nothing is cached: a call walks the
+ * lie. Picture queries iterate `walk_visual`; sound queries iterate `walk_audible` or the tracks
+ * beneath it, so each side keeps one rule for what counts. The walks find clips one at a time, and
+ * only `video_clips` and `audio_clips` collect them into lists. Nothing is cached: a call walks the
  * project again. The track, clip and effects pointers handed out point into the project, so they
  * hold only while it stays alive and unchanged.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <ranges>
 
 namespace strandel::timeline {
 namespace {
@@ -51,6 +53,70 @@
 // track decides which test it meets.
 bool audible_clip(const Clip& clip) {
   return clip.file && (!clip.type || *clip.type == "audio") && clip.duration > 0;
+}
+
+// The pairs of `video_clips`, found one at a time while the caller iterates. The view can be gone
+// through once and points into the project.
+auto walk_visual(const Project& project) {
+  const auto* tracks = &project.timeline.tracks;
+  return std::views::iota(std::size_t{0}, tracks->size()) |
+         std::views::filter([tracks](std::size_t i) {
+           const auto& track = (*tracks)[i];
+           return track.type == TrackType::video && !track.disabled;
+         }) |
+         std::views::transform([tracks](std::size_t i) {
+           return (*tracks)[i].clips | std::views::filter(is_visual_clip) |
+                  std::views::transform([i](const Clip& clip) { return std::pair{i, &clip}; });
+         }) |
+         std::views::join;
+}
+
+// Whether any track is on solo is settled once, when the view is made.
+auto audible_tracks(const Project& project) {
+  return project.timeline.tracks | std::views::filter([solo = solo_on(project)](const model::Track& track) {
+           return audible_track(track, solo);
+         });
+}
+
+// The pairs of `audio_clips`, found in the same way as those of `walk_visual`.
+auto walk_audible(const Project& project) {
+  return audible_tracks(project) |
+         std::views::transform([](const model::Track& track) {
+           return track.clips | std::views::filter(audible_clip) |
+                  std::views::transform([owner = &track](const Clip& clip) { return std::pair{owner, &clip}; });
+         }) |
+         std::views::join;
+}
+
+// Appends the effects of the track's adjustment clips active at `t`, in clip order.
+void add_adjustments(const model::Track& track, double t, std::vector<const model::Effects*>& out) {
+  if (track.disabled) return;
+  for (const auto& clip : track.clips) {
+    if (type_is(clip, "adjustment") && active_at(clip, t) && clip.effects) out.push_back(&*clip.effects);
+  }
+}
+
+// The adjustments of all tracks at one moment. They are in track order, so those above a given
+// track are always a tail of the list; `first_above` holds where that tail begins for each track.
+struct ActiveAdjustments {
+  std::vector<const model::Effects*> effects;
+  std::vector<std::size_t> first_above;
+
+  // The same effects as `adjustments_above` gives for this track.
+  std::span<const model::Effects* const> above(std::size_t track_index) const {
+    return std::span(effects).subspan(first_above[track_index]);
+  }
+};
+
+ActiveAdjustments adjustments_at(const Project& project, double t) {
+  ActiveAdjustments found;
+  found.first_above.reserve(project.timeline.tracks.size());
+  for (const auto& track : project.timeline.tracks) {
+    add_adjustments(track, t, found.effects);
+    // Taken after the track's own entries, so that they do not act on the track itself.
+    found.first_above.push_back(found.effects.size());
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,25 +142,13 @@
 // included, because `adjustments_above` indexes the same full list.
 std::vector<std::pair<std::size_t, const Clip*>> video_clips(const Project& project) {
   std::vector<std::pair<std::size_t, const Clip*>> out;
-  const auto& tracks = project.timeline.tracks;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].type != TrackType::video || tracks[i].disabled) continue;
-    for (const auto& clip : tracks[i].clips) {
-      if (is_visual_clip(clip)) out.emplace_back(i, &clip);
-    }
-  }
+  for (const auto& [index, clip] : walk_visual(project)) out.emplace_back(index, clip);
   return out;
 }
 
 std::vector<std::pair<const model::Track*, const Clip*>> audio_clips(const Project& project) {
   std::vector<std::pair<const model::Track*, const Clip*>> out;
-  const bool solo = solo_on(project);
-  for (const auto& track : project.timeline.tracks) {
-    if (!audible_track(track, solo)) continue;
-    for (const auto& clip : track.clips) {
-      if (audible_clip(clip)) out.emplace_back(&track, &clip);
-    }
-  }
+  for (const auto& [track, clip] : walk_audible(project)) out.emplace_back(track, clip);
   return out;
 }
 
@@ -103,18 +157,16 @@
   const auto& tracks = project.timeline.tracks;
   // Starts one past the given track, so an adjustment clip does not act on its own track or on
   // those before it.
-  for (std::size_t i = track_index + 1; i < tracks.size(); ++i) {
-    if (tracks[i].disabled) continue;
-    for (const auto& clip : tracks[i].clips) {
-      if (type_is(clip, "adjustment") && active_at(clip, t) && clip.effects) out.push_back(&*clip.effects);
-    }
-  }
+  for (std::size_t i = track_index + 1; i < tracks.size(); ++i) add_adjustments(tracks[i], t, out);
   return out;
 }
 
 std::vector<Layer> layers_at(const Project& project, double t) {
   std::vector<Layer> layers;
-  for (const auto& [index, clip] : video_clips(project)) {
+  const ActiveAdjustments adjustments = adjustments_at(project, t);
+  // The walk follows track order and then clip order, so lower tracks come first and overlapping
+  // clips on one track keep their order without sorting.
+  for (const auto& [index, clip] : walk_visual(project)) {
     if (!active_at(*clip, t)) continue;
     const double lt = t - clip->start_time;
     // Keyframes are resolved here, so the transform, opacity and grade below all work from values
@@ -145,23 +197,19 @@
       layer.kind.label = clip->label && !clip->label->empty() ? *clip->label : kPlaceholderLabel;
     }
     layer.source_time = source_time(*clip, lt);
-    const auto adjustments = adjustments_above(project, index, t);
-    layer.grade = color::grade(effects, adjustments);
+    layer.grade = color::grade(effects, adjustments.above(index));
     layer.local_time = lt;
     layer.track_index = index;
     layer.transform = transform;
     layer.reverse = clip->reverse;
     layers.push_back(std::move(layer));
   }
-  // Lower tracks come first. The sort must be stable so that overlapping clips on one track keep
-  // their order.
-  std::ranges::stable_sort(layers, {}, &Layer::track_index);
   return layers;
 }
 
 std::vector<Upcoming> upcoming(const Project& project, double t, double horizon) {
   std::vector<Upcoming> out;
-  for (const auto& [index, clip] : video_clips(project)) {
+  for (const auto& [index, clip] : walk_visual(project)) {
     if (!clip->file || (clip->type && *clip->type != "video")) continue;
     // A clip starting exactly at `t` is left out, since `layers_at` already treats it as active.
     // With `t` 10 and `horizon` 2, a start at 12 still counts.
@@ -188,7 +236,7 @@
 
 std::vector<double> cut_points(const Project& project) {
   std::vector<double> all;
-  for (const auto& [index, clip] : video_clips(project)) {
+  for (const auto& [index, clip] : walk_visual(project)) {
     all.push_back(clip->start_time);
     all.push_back(clip->start_time + clip->duration);
   }
@@ -205,7 +253,7 @@
 
 std::vector<Voice> voices_between(const Project& project, double from, double to) {
   std::vector<Voice> out;
-  for (const auto& [track, clip] : audio_clips(project)) {
+  for (const auto& [track, clip] : walk_audible(project)) {
     const double end = clip->start_time + clip->duration;
     // Clips that end exactly at `from` or start exactly at `to` are left out. Those that overlap
     // keep their full start and end, not cut to the range.
@@ -233,9 +281,7 @@
 // tracks without clips are listed too.
 std::vector<AudioTrack> audio_tracks(const Project& project) {
   std::vector<AudioTrack> out;
-  const bool solo = solo_on(project);
-  for (const auto& track : project.timeline.tracks) {
-    if (!audible_track(track, solo)) continue;
+  for (const auto& track : audible_tracks(project)) {
     out.push_back({track.id, track.processing, std::clamp(track.volume.value_or(1.0), 0.0, 2.0),
                    std::clamp(track.pan.value_or(0.0), -1.0, 1.0)});
   }
@@ -245,7 +291,8 @@
 // Volume keyframes win over the fixed volume, and 1 is the last resort. An empty result means that
 // no audible clip has this id.
 std::optional<double> clip_gain_at(const Project& project, std::string_view clip_id, double t) {
-  for (const auto& [track, clip] : audio_clips(project)) {
+  // The walk ends at the first match; later clips are not looked at.
+  for (const auto& [track, clip] : walk_audible(project)) {
     if (clip->id != clip_id) continue;
     std::optional<double> v;
     if (const auto keys = clip->keyframes.find("volume"); keys != clip->keyframes.end()) {
